Saving the student report to a stream can return normally although the PDF did not arrive. This happens when the stream still holds bytes that it later fails to pass on, and it can happen when the stream is already at end-of-file and takes nothing. If the caller has switched on stream exceptions, a failed write escapes as a standard library exception instead of our own error. A stream save should deliver the whole PDF, flushed, or throw the existing internal Failure with its present message. The caller's exception settings on the stream must survive the call.

The stream form of save_students_pdf renders the whole report, calls destination.write once and then tests `!destination`. If that test finds an error, it throws Failure(FailureKind::internal) with the Korean write message. The rendering order is right, because a layout failure leaves the stream untouched. The weak part is the test after the write, which misses two kinds of loss and is not reached at all in a third case.

The first loss comes from buffering. write only hands the bytes to the stream buffer, and the buffer may keep some of them until a later flush or close. If the device then refuses them, save_students_pdf has already returned. The caller believes the export worked, and a PDF that is cut off at its end usually does not open cleanly. Since this function promises an error when the PDF cannot be written, it has to flush before it judges the result.

The second loss comes from the meaning of `!destination`. That operator looks at failbit and badbit but not at eofbit. write, on the other hand, does nothing unless the stream is good(), and good() is false with eofbit alone. A std::stringstream whose last line has no line feed after it and was just read with getline is in exactly this state. The standard allows the output sentry to add failbit there but does not require it, so with a library that leaves the state alone the function writes zero bytes and returns normally. Testing good() after the write removes that dependence.

The third case is a stream on which the caller has enabled exceptions(). There write itself throws, either std::ios_base::failure or whatever the stream buffer threw, and the line that throws Failure never runs. Failure is the one error type of the agent, and its kind decides how an error is answered, so another exception type probably ends up handled as something unknown.

For the exceptions I consider a try block around write that translates what it catches. It would have to catch everything, because with badbit in the mask the stream rethrows the buffer's own exception unchanged, whatever its type. Clearing the mask for the duration of the write is more uniform: the stream then turns each such exception into badbit, and one look at the state covers all of it. A small guard class, StreamExceptionsOff, does this and puts the caller's mask back in its destructor.

Putting the mask back needs care. exceptions(mask) stores the mask and then throws std::ios_base::failure if the current state matches it, which is just what happens after a failed write. Thrown from a destructor, that would terminate the process. The guard therefore catches it, and nothing is lost, since the mask is already stored and the failure is reported by the return value of write_whole. The error bits also stay set, so the caller can still inspect the stream afterwards.

One input shows the buffering case. Take a stream whose buffer accepts every byte but whose sync returns -1. Under the present lines write succeeds, `!destination` is false, and the call returns as if all were well. Under the new lines flush calls sync, the -1 sets badbit, good() is false, and the call throws Failure(internal) with the existing text. If the same stream has exceptions(std::ios_base::badbit) set, the outcome is the same Failure, and exceptions() still returns badbit afterwards.

A second input is the stringstream with only eofbit set. Under the present lines it can stay empty of PDF bytes while the call returns. Under the new lines write still does nothing, but good() is false and the caller gets the Failure. I could clear eofbit and write anyway, but that silently changes a state the caller owns, and it is unclear where the bytes should go in a stream that was just read. Refusing is the safer answer. I also keep rendering ahead of any look at the stream, so an empty student list is still rejected first, even when the stream is bad as well.

For a fresh, healthy stream the bytes are the same as now. The only additions are the flush and the brief change of the mask. Some bytes may still have reached the destination when a write fails halfway, because a general stream offers no way to take them back. The path form does not share the problem: write_file_atomically throws Failure(internal) itself and keeps the previous file.

Tests should pin down the three cases separately: a buffer whose sync fails, a stream with eofbit alone, and a failing buffer with badbit in the exception mask. Each should expect Failure with kind internal, and the last should also check that the mask is unchanged after the call. A successful save to a stream with exceptions enabled is worth one more check, so that the guard is seen to restore the mask on that path too.

@@ -2,9 +2,14 @@
  * Gathers the report data once in the constructor and renders it on demand. Each export goes
  * through render_students_pdf, which turns the students into one list of blocks and has it laid
  * out with a footer callback; the two save_students_pdf forms differ only in where the finished
- * bytes go. The state sits in Rep, and the const methods read it without changing it.
+ * bytes go, and both answer a failed write with Failure(internal). The state sits in Rep, and the
+ * const methods read it without changing it.
  */
 #include "agent/pdf_exporter/pdf_exporter.h"
+
+#include <ios>
+#include <ostream>
+#include <string_view>
 
 #include "agent/platform/atomic_file.h"
 #include "agent/core/failure.h"
@@ -19,6 +24,40 @@
 namespace {
 
 Json object_or_empty(Json value) { return value.is_object() ? std::move(value) : Json::object(); }
+
+// Switches off the exceptions that a caller may have enabled on a stream, so that a failed write
+// shows in the stream's state alone, and puts the caller's mask back at the end of the scope.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::ostream& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios_base::goodbit);
+  }
+  ~StreamExceptionsOff() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // exceptions() stores the mask before it throws for an error bit that is already set. The
+      // mask is back in place, and write_whole reports the error by its result.
+    }
+  }
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::iostate mask_;
+};
+
+// Writes `bytes` to `destination` and flushes it; false when the stream did not take them all.
+bool write_whole(std::ostream& destination, std::string_view bytes) {
+  const StreamExceptionsOff exceptions_off(destination);
+  destination.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The buffer may still hold bytes that its device refuses; only a flush brings that to light.
+  destination.flush();
+  // good() rather than the stream's own truth value, which ignores eofbit: write() does nothing
+  // on a stream that has it set.
+  return destination.good();
+}
 
 }  // namespace
 
@@ -90,10 +129,12 @@
 
 void PdfExporter::save_students_pdf(const Json& students, std::ostream& destination) const {
   // Rendering is complete before the first byte is written, so a layout failure leaves the stream
-  // untouched.
+  // untouched. A write that fails halfway can leave part of the PDF in the stream, which is why
+  // the caller must hear of it.
   const layout::RenderedPdf pdf = render_students_pdf(students);
-  destination.write(pdf.bytes.data(), static_cast<std::streamsize>(pdf.bytes.size()));
-  if (!destination) throw Failure(FailureKind::internal, "PDF 파일을 쓰지 못했습니다.");
+  if (!write_whole(destination, pdf.bytes)) {
+    throw Failure(FailureKind::internal, "PDF 파일을 쓰지 못했습니다.");
+  }
 }
 
 void PdfExporter::save_students_pdf(const Json& students, const std::filesystem::path& destination) const {
